On desktop, starting the attribution SDK stand-in reports an organic install and nothing else, so an operator cannot exercise the paid-install path. Let the environment variable BRICKVOLLEY_ATTRIBUTION supply the tracker name, with the network before the first "::". Unset or empty must stay organic.

At the end of start(), the present code queues a call to DeliverAttribution with the fixed pair {"Organic", "Organic"}. Both the network and the tracker name are literals inside the lambda, so a running desktop build gets the same answer from every start. A test can call DeliverAttribution directly with another pair, but someone running the application has no such access. The code that reacts to a paid install is therefore hard to try by hand.

An environment variable fits this because the desktop build already takes its outbox directory from BRICKVOLLEY_OUTBOX. A new field in the configuration struct would touch the header and make callers carry a setting that only matters for desktop trials. One variable is enough for both values: the whole text becomes trackerName, and the part before the first "::" becomes network. The existing organic pair already follows that rule, since a name without "::" serves as both values, so the default needs no separate branch.

With BRICKVOLLEY_ATTRIBUTION set to "Paid::Spring", the present lines still deliver {"Organic", "Organic"}, while the new ones deliver network "Paid" and trackerName "Paid::Spring". With the variable unset, both deliver {"Organic", "Organic"}. I treat an empty value like an unset one, because a variable that a script leaves blank should not produce a nameless attribution. A value that begins with "::" gives an empty network, and I pass that on as written.

I read the variable inside start() and let the lambda carry the result, so a change to the environment before the queue runs does not alter an attribution that is already queued. The delivery itself stays queued, which keeps the ordering that the comment above it describes. A test should set the variable, start, run a frame and check both fields in the delegate. It should also cover a name without "::" and an empty value, and restore the environment afterwards so that other cases keep the organic default.

@@ -8,6 +8,8 @@
  */
 #include "tracking/vendor_sdks.h"
 
+#include <cstdlib>
+
 #include "platform/log.h"
 #include "tracking/vendor_outbox.h"
 #include "ui/main_thread_dispatcher.h"
@@ -21,6 +23,16 @@
   ordered_json j = ordered_json::object();
   for (auto& [k, v] : m) j[k] = v;
   return j;
+}
+
+// What a start reports: the organic install, unless $BRICKVOLLEY_ATTRIBUTION holds another tracker
+// name, so that an operator can try the paid-install path on the desktop. The network is the part
+// before the first "::": Paid::Spring gives the network Paid and the tracker name Paid::Spring. A
+// name without "::" stands for both, and an empty variable counts as unset.
+AdjustAttribution StartAttribution() {
+  const char* value = std::getenv("BRICKVOLLEY_ATTRIBUTION");
+  const std::string trackerName = value && *value ? value : "Organic";
+  return {trackerName.substr(0, trackerName.find("::")), trackerName};
 }
 
 // One state for all the vendors, without a lock, so it relies on its callers staying on the main
@@ -135,7 +147,9 @@
   if (config.logDelegate) config.logDelegate("Adjust: SDK started in " + config.environment);
   // Queued rather than called directly, so the start line is in the outbox before the attribution
   // line and the delegate does not run inside start().
-  OrviaGames::MainThreadDispatcher::Enqueue([] { DeliverAttribution({"Organic", "Organic"}); });
+  // The attribution is settled here, so a later change of the environment does not affect it.
+  OrviaGames::MainThreadDispatcher::Enqueue(
+      [attribution = StartAttribution()] { DeliverAttribution(attribution); });
 }
 
 void Adjust::trackEvent(const AdjustEvent& event) {
